In the JSON export, "tempo" and "key" are each set in two separate branches, while neighbouring optional entries take one statement. A rename or reordering could therefore miss one branch. State each of these top-level entries once, and keep the exported text exactly the same.

In `export_json`, `sessionFile` and `template` are each set by a single statement that picks between the real value and `Value(nullptr)`. Tempo and key do the same job with if/else blocks, so the literals "tempo" and "key" each appear twice. If someone renames one and misses the other, the plan still exports, but the key name then depends on whether the value is present. The key block also builds a nested object inline, which interrupts an otherwise flat list of settings.

I give the nested object its own helper, `key_value`, beside `track_value`, which already builds a JSON object from one record. After that, "key" fits the same conditional form as `sessionFile`. Tempo needs no helper, because its condition and cast fit in one conditional expression. I don't route it through `rounded_or_null`: that function rounds to a number of places, whereas tempo is currently written unrounded, so the exported number could change. A generic helper for optional values is also possible, but tempo has the additional finiteness check, so it wouldn't fit cleanly.

The mode comparison stays as it is, with `lexicon::Mode::Minor` giving "minor" and anything else "major". `enum_text` would probably give the same words, but that depends on the enum's JSON table, and I don't want this cleanup to rest on it. The helper takes a `lexicon::MusicalKey`, which has exactly the `tonic` and `mode` members used here. The plan's `key` is probably an optional of that type, and compiling will confirm it.

A tempo of 120.5 gives 120.5 under both forms, and a NaN or absent tempo gives null under both. A key with tonic "F#" and mode `Minor` gives an object with mode "minor" and tonic "F#" before and after, and an absent key gives null. A test should pin down those present and absent cases, plus the non-finite tempo, since the condition must check presence before it dereferences the optional.

@@ -50,6 +50,13 @@
   return std::holds_alternative<PlanCopy>(action) ? "copied" : "converted";
 }
 
+Value key_value(const lexicon::MusicalKey& key) {
+  Value out(Value::Object{});
+  out.set("tonic", text_value(key.tonic));
+  out.set("mode", Value(key.mode == lexicon::Mode::Minor ? "minor" : "major"));
+  return out;
+}
+
 Value track_value(const BuildPlan& plan, const PlanItem& item, std::size_t number) {
   Value track(Value::Object{});
   track.set("number", Value(static_cast<std::uint64_t>(number)));
@@ -84,18 +91,9 @@
   top.set("template", plan.template_info ? text_value(plan.template_info->path.native()) : Value(nullptr));
   top.set("sampleRate", Value(static_cast<std::uint64_t>(plan.sample_rate)));
   top.set("format", Value(enum_text(plan.format)));
-  if (plan.tempo && std::isfinite(*plan.tempo))
-    top.set("tempo", Value(static_cast<double>(*plan.tempo)));
-  else
-    top.set("tempo", Value(nullptr));
-  if (plan.key) {
-    Value key(Value::Object{});
-    key.set("tonic", text_value(plan.key->tonic));
-    key.set("mode", Value(plan.key->mode == lexicon::Mode::Minor ? "minor" : "major"));
-    top.set("key", std::move(key));
-  } else {
-    top.set("key", Value(nullptr));
-  }
+  top.set("tempo", plan.tempo && std::isfinite(*plan.tempo) ? Value(static_cast<double>(*plan.tempo))
+                                                            : Value(nullptr));
+  top.set("key", plan.key ? key_value(*plan.key) : Value(nullptr));
   Value::Array tracks;
   for (std::size_t i = 0; i < plan.items.size(); ++i)
     tracks.push_back(track_value(plan, plan.items[i], i + 1));
